The main window repeats the same work while the program sits idle or takes input. Filling a menu or the tool bar gathers the operator, the rights text and the document windows anew for each entry that the application leaves to the frame. One key release in the template box can queue several identical tool bar refreshes. The half-second tick reads the lock keys even while the status bar is hidden. Please make these paths do the work once, or not at all when nobody can see it. Entries must enable and grey as they do today, and the lock panes must be current when the status bar is shown again.

Three paths in the main window run far more often than any command does. The application-wide `eventFilter` sees every event of the program, a timer ticks while the window is active, and `UpdateCommands` and `UpdateToolBar` walk their entries to enable or grey them. None of these is slow on its own, but each repeats work whose result it already has or that nobody can see.

The enable pass is the clearest case. Both walks call `IsCommandEnabled` for each entry with a command number. When `windows_.CommandState` answers below zero, that function calls `CommandContext()` before it asks `qvcmd::IsSystemCommandEnabled`. The context holds the operator number, a copy of the rights text and whether a document window is open, so each entry pays for string copies and a look at the document windows. The answer is the same for every entry of one pass.

The context is also built for numbers that have no use for it. `IsSystemCommandEnabled` gives nothing for a number of neither the file menu nor the system menu, and the code then falls through to the frame's own switch. For the help command or the background picture command the whole context is gathered and thrown away.

Take the tool bar with its two entries, 新建 and 打开, with a usable entry chosen in the template box and the application answering -1 for both. Under the present lines one `UpdateToolBar` builds two contexts. With one context kept for the pass it builds one. A menu of ten such system entries goes from ten contexts to one, and a menu holding only the frame's own commands builds none.

I put the decision into a small helper, `CCommandPass`, that lives for one walk and fills its context the first time a system command asks for it. `IsCommandEnabled` makes a pass of its own for its single number, so the rule exists in one place and a single query reads the state afresh. `qvcmd::FindSystemCommand` is null for a number of neither menu, which is the same condition under which the rule gives nothing, so skipping the context there cannot change an answer.

The other way would be to keep the context between passes in the frame. I decide against it, because sign-in, a change of rights and the opening or closing of a document would each have to invalidate it, and a forgotten one would leave an entry wrongly enabled. A context that dies with the pass needs no invalidation. It does assume that asking for a command's state does not change the operator or open a window in the middle of a walk, which is probably safe for a query but worth keeping in mind.

The order of questions has to stay as it is. The check on 新建 against the selected module comes first, then the application's answer, then the system rule, then the frame's own list. The application may take over a number that is also in the system menus, so asking the rule first to save the `CommandState` call could give a different result. Both walks also stay inside `qvui::Guarded`, so an exception still ends the walk at the same entry.

The second repetition is in the event filter. A filter on the application sees a key release once for each object the event is offered to, and a widget that ignores the key passes it to its parent. Each of those deliveries to a widget inside the box reaches the `isAncestorOf` test and queues another `UpdateToolBar` through `QTimer::singleShot`. If a list and two parents inside the box all receive the release, the present lines run three refreshes, which with the two entries above means six contexts. With one refresh pending at a time this becomes one refresh and one context.

To join the requests I mark the frame while a refresh waits and ignore further requests until it runs. The mark is a dynamic property of the frame, so it belongs to one window and needs no new member in the class declaration. It is cleared before the refresh starts, so a request that arrives during the refresh, for instance from a message box opened by `Guarded`, still gets a run of its own. I keep `QTimer::singleShot(0, ...)` rather than a restartable zero timer, because the timing of the refresh relative to the event loop then stays what it is now.

Joining has one narrow cost. If something posted between two deliveries of the same event changes the chosen entry after the first refresh has run, the later refresh that would have noticed it no longer exists. The periodic tick calls `UpdateToolBar` while the window is active, so the tool bar catches up there. In the ordinary case all deliveries happen before control returns to the event loop, and the one refresh sees the final state.

The lock panes get the same treatment, since a release of Caps Lock or Num Lock is delivered repeatedly in the same way and an activation of the window can fall together with it. While I am in the filter I also arrange its tests by event type. At present every event passes a key test, an activation test and then a second test for mouse and key releases. Afterwards a paint or a mouse move compares its type and goes straight on to `QMainWindow::eventFilter`. That gain is small per event, but the function is called for all of them.

The third waste is in the tick, which reads the lock keys and sets both pane texts even when the user has switched the status bar off. The panes sit in that bar, so nothing of it is seen. I make the tick ask whether the bar is visible first. The tool bar half of the tick is unaffected, because `UpdateToolBar` already returns early when its bar is hidden.

That alone would let an old text show for up to one tick after the bar comes back. So the toggle of `statusBarAction_` also updates the panes when it turns on. What a caller can notice is that the pane texts may lag while the bar is hidden, if a lock changes in another program. I leave `UpdateLockPanes` itself unconditional, so code that calls it directly, with the bar shown or not, still gets fresh texts.

A test should pin down results rather than counts. After `UpdateCommands` on a menu, each entry's enabled state should equal `IsCommandEnabled` for its number, with and without a document window open. A key release on a widget in the template box should bring the tool bar's 新建 up to date once events are processed, and a second release afterwards should do so again, which proves that the pending mark is cleared. Switching the status bar off and on should leave the panes equal to what a direct `UpdateLockPanes` gives.

@@ -50,6 +50,74 @@
 
 namespace {
 QPointer<CQvMainFrm> g_mainFrame;
+
+// The frame's marks of a refresh that waits for the event loop.
+constexpr char kLockPanesPending[] = "qvLockPanesPending";
+constexpr char kToolBarPending[] = "qvToolBarPending";
+
+// Runs a refresh of the frame when the event loop comes round, once however often it is
+// asked for before then (the application's filter sees one key release again for every
+// widget it is offered to).
+void RefreshSoon(CQvMainFrm* frame, const char* pending, void (CQvMainFrm::*refresh)()) {
+  if (frame->property(pending).toBool()) return;
+  frame->setProperty(pending, true);
+  QTimer::singleShot(0, frame, [frame, pending, refresh] {
+    // The mark goes first: a request made during the refresh gets a run of its own.
+    frame->setProperty(pending, false);
+    (frame->*refresh)();
+  });
+}
+
+// One look at the commands' states, for a single command or a walk over a menu or the
+// tool bar. What the rules of the system commands look at is gathered once for the whole
+// walk, and only when one of those commands is asked about.
+class CCommandPass {
+ public:
+  CCommandPass(const CQvMainFrm& frame, const CQvModuleList& modules, CQvAppWindows& windows)
+      : frame_(frame), modules_(modules), windows_(windows) {}
+
+  // Enables or greys the entries that carry a command number.
+  void Apply(const QList<QAction*>& actions) {
+    for (QAction* a : actions)
+      if (const int id = CommandIdOf(a)) a->setEnabled(IsEnabled(id));
+  }
+
+  bool IsEnabled(int id) {
+    if (id == kFileNewCommand && IsNewRefused()) return false;
+    const int state = windows_.CommandState(id);
+    if (state >= 0) return state == 1;
+    if (qvcmd::FindSystemCommand(id) != nullptr) {
+      if (!context_) context_ = frame_.CommandContext();
+      if (std::optional<bool> system = qvcmd::IsSystemCommandEnabled(id, *context_)) return *system;
+    }
+    // The frame's own commands; every other one waits for the application to take it.
+    switch (id) {
+      case kChangeBackgroundCommand:
+      case kRenameModuleCommand:
+      case kHelpCommand:
+      case kToolBarId:
+      case kStatusBarId:
+      case kTemplateBoxId: return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // 新建 on the template box greys where it would make nothing (no entry chosen, or an
+  // open-only one); with the box hidden it brings the box back.
+  bool IsNewRefused() const {
+    const CQvTemplateBox* box = frame_.TemplateBox();
+    if (!box->isVisible()) return false;
+    CQvDataType* module = GetCurrentDataType(modules_, box->CurrentTab());
+    const CQvDataTypeWindows* w = module != nullptr ? WindowsOf(*module) : nullptr;
+    return w != nullptr && !w->TakesNewDocument();
+  }
+
+  const CQvMainFrm& frame_;
+  const CQvModuleList& modules_;
+  CQvAppWindows& windows_;
+  std::optional<qvcmd::CommandContext> context_;
+};
 }
 
 CQvMainFrm* GetMainFrame() { return g_mainFrame.data(); }
@@ -132,7 +200,7 @@
   auto* lockTimer = new QTimer(this);
   connect(lockTimer, &QTimer::timeout, this, [this] {
     if (!isActiveWindow()) return;
-    UpdateLockPanes();
+    if (statusBar()->isVisible()) UpdateLockPanes();
     UpdateToolBar();
   });
   lockTimer->start(500);
@@ -175,6 +243,11 @@
   statusBarAction_->setCheckable(true);
   statusBarAction_->setChecked(true);
   connect(statusBarAction_, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  // The timer leaves the lock panes alone while the bar is hidden: they are read again
+  // as it comes back.
+  connect(statusBarAction_, &QAction::toggled, this, [this](bool shown) {
+    if (shown) UpdateLockPanes();
+  });
   boxAction_ = box_->toggleViewAction();
   boxAction_->setText(QStringLiteral("模板框(&G)\tAlt+2"));
   boxAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
@@ -257,10 +330,7 @@
 
 void CQvMainFrm::UpdateCommands(QMenu* menu) {
   qvui::Guarded([&] {
-    for (QAction* a : menu->actions()) {
-      int id = CommandIdOf(a);
-      if (id != 0) a->setEnabled(IsCommandEnabled(id));
-    }
+    CCommandPass(*this, app_.Modules(), windows_).Apply(menu->actions());
   });
 }
 
@@ -269,8 +339,7 @@
   // entry or on one that is only opened).
   if (toolBar_ == nullptr || !toolBar_->isVisible()) return;
   qvui::Guarded([&] {
-    for (QAction* a : toolBar_->actions())
-      if (const int id = CommandIdOf(a)) a->setEnabled(IsCommandEnabled(id));
+    CCommandPass(*this, app_.Modules(), windows_).Apply(toolBar_->actions());
   });
 }
 
@@ -281,44 +350,29 @@
 }
 
 bool CQvMainFrm::eventFilter(QObject* watched, QEvent* event) {
-  bool lockKey = false;
-  if (event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    lockKey = key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
-  }
-  // After the key (the indicator has changed by then), or when the window comes back.
-  if (lockKey || (watched == this && event->type() == QEvent::WindowActivate))
-    QTimer::singleShot(0, this, &CQvMainFrm::UpdateLockPanes);
-  // An entry chosen in the template box by a click or a key: the tool bar follows at once,
-  // so that its 新建 is there the moment the entry is.
+  // Every event of the program passes here: all but three types go straight on.
   const QEvent::Type type = event->type();
-  if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) && box_ != nullptr)
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && box_->isAncestorOf(widget))
-      QTimer::singleShot(0, this, &CQvMainFrm::UpdateToolBar);
+  if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::KeyRelease) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // After the key: the indicator has changed by then.
+      if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
+        RefreshSoon(this, kLockPanesPending, &CQvMainFrm::UpdateLockPanes);
+    }
+    // An entry chosen in the template box by a click or a key: the tool bar follows at
+    // once, so that its 新建 is there the moment the entry is.
+    if (box_ != nullptr)
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && box_->isAncestorOf(widget))
+        RefreshSoon(this, kToolBarPending, &CQvMainFrm::UpdateToolBar);
+  } else if (type == QEvent::WindowActivate && watched == this) {
+    // The window comes back: the locks may have changed in another program.
+    RefreshSoon(this, kLockPanesPending, &CQvMainFrm::UpdateLockPanes);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool CQvMainFrm::IsCommandEnabled(int id) {
-  // 新建 on the template box greys where it would make nothing (no entry chosen, or an
-  // open-only one); with the box hidden it brings the box back.
-  if (id == kFileNewCommand && box_->isVisible()) {
-    CQvDataType* module = GetCurrentDataType(app_.Modules(), box_->CurrentTab());
-    if (CQvDataTypeWindows* w = module != nullptr ? WindowsOf(*module) : nullptr; w != nullptr && !w->TakesNewDocument())
-      return false;
-  }
-  int state = windows_.CommandState(id);
-  if (state >= 0) return state == 1;
-  if (std::optional<bool> system = qvcmd::IsSystemCommandEnabled(id, CommandContext())) return *system;
-  // The frame's own commands; every other one waits for the application to take it.
-  switch (id) {
-    case kChangeBackgroundCommand:
-    case kRenameModuleCommand:
-    case kHelpCommand:
-    case kToolBarId:
-    case kStatusBarId:
-    case kTemplateBoxId: return true;
-    default: return false;
-  }
+  return CCommandPass(*this, app_.Modules(), windows_).IsEnabled(id);
 }
 
 void CQvMainFrm::RunCommand(int id) {
